The line count tests cover pass files whose first record is a header, but a kind 4 file can also be a plain run of HRPT frames with no header record. In such a file every record is a line, and no test here counts one. A regression that lost the first line would go unnoticed. Please cover a headerless frame file, including one whose first frame sync has a single wrong bit. Also cover the two near misses that must still lose a header: a first record without the sync, and a sync in the first record alone.

The comment at the top states the rule as the whole records that fit in the file's size, less one for the header. That holds for most pass files, but ReadLayout documents an exception. A kind 4 file has no header record when its first record and most of the 16 after it carry the frame sync, give or take a few bit errors. Then line 1 is record 0 and nothing is taken off the count.

The size test cannot reach that exception. It writes an empty file and stretches it to the wanted length, so its content is zeros, and zeros do not carry the sync. Its comment says that only the length matters to the count. That is true of the zeros it uses but misleading as a general statement, because for kind 4 the content decides whether the first record is a header or a line.

A concrete size shows the difference. Twenty records of 13864 bytes are 277280 bytes. Stretched from an empty file and read as kind 4, they give 19 lines, because the first record counts as the header. Twenty records of the same length that each begin with the sync should give 20. If the headerless branch broke and fell back to the ordinary rule, the second file would also give 19, and a test built on stretched files would still pass.

I could add a content flag to CountCase, but that struct describes a kind, a size and an expected count, and its test body depends on never writing data. Mixing written records into it would complicate the simple cases for the sake of a few. I prefer a small helper that builds kind 4 records in memory with a chosen start, and separate tests that write the result with test::WriteWholeFile and go through CountLines like the others. At 20 or 21 records the files are under 300 KB, so writing them in full costs little.

The sync constant follows the bytes documented beside BeginsWithFrameSync: A1 16 FD 71 9D 83 C9, then a byte whose high nibble is 5. I use 50 for the last byte, which leaves its low four bits zero. The helper pads each record with zeros to 13864 bytes, and an empty start gives a blank record. Twenty frames leave 19 after the first, which covers the 16 that ReadLayout looks at. I stay away from shorter frame files, because the documented rule does not say how they are judged.

The tolerance for bit errors deserves a case of its own, since a received frame can easily contain a flipped bit. Changing the first byte from A1 to A0 alters exactly one bit, well within "a few", so the count must stay 20. I put the damage in the first record because that is the record that would turn into a header if the comparison were exact. I do not test where the tolerance ends, because its limit is not documented as a number.

The opposite mistake matters as well: dropping the header too eagerly would count a header as a line. One blank record followed by 20 frames has a first record without the sync, so it is a header and the count is 20. One frame followed by 20 blank records has the sync in its first record but in none of those after it, so it also keeps its header and gives 20. Both files hold 21 records, so wrongly treating either as headerless would give 21 and fail the check.

Two comments need to change along with this. The one at the top should say that a file of HRPT frames has no header, and should mention how the frame cases get their content. The one in the size test should explain that zeros carry no frame sync, which is why the length alone settles the count there. The size test's own statements and expectation stay as they are, and CountLines needs no change because it already takes the kind as an argument.

@@ -1,8 +1,9 @@
 /*
  * Checks how many lines ReadLayout counts in a pass file of a given kind: the whole records that
- * fit in its size, less one for the header. CountLines opens a file and reads its layout for each
- * test here. The size cases use files stretched to a length and never filled with data, while the
- * error cases compare the text that test::ErrorOf takes from a thrown error.
+ * fit in its size, less one for the header, which a file of HRPT frames does not have. CountLines
+ * opens a file and reads its layout for each test here. The size cases use files stretched to a
+ * length and never filled with data, the frame cases write records with and without the frame
+ * sync, and the error cases compare the text that test::ErrorOf takes from a thrown error.
  */
 #include "errortext.h"
 #include "fileio/filehandle.h"
@@ -23,6 +24,20 @@
     return ReadLayout(FileHandle::OpenForReading(path), static_cast<FileKind>(kind)).lineCount;
 }
 
+// The 60-bit HRPT minor frame sync, with four zero bits to fill its eighth byte.
+const std::string kFrameSync = "\xA1\x16\xFD\x71\x9D\x83\xC9\x50";
+
+// `count` records of kind 4, each beginning with `start` and zeros from there on.
+std::string FrameRecords(int count, const std::string& start)
+{
+    std::string record = start;
+    record.resize(13864);
+    std::string records;
+    for (int i = 0; i < count; ++i)
+        records += record;
+    return records;
+}
+
 struct CountCase {
     int kind;
     std::int64_t bytes;
@@ -41,7 +56,8 @@
 {
     test::ScratchFolder folder;
     const std::string path = folder / "pass";
-    // An empty file stretched to the size will do, as only its length matters to the count.
+    // An empty file stretched to the size will do: zeros carry no frame sync, so the first record
+    // is the header whatever the kind, and only the length matters to the count.
     test::WriteWholeFile(path, "");
     test::ResizeFile(path, GetParam().bytes);
     EXPECT_EQ(CountLines(path, GetParam().kind), GetParam().lines);
@@ -84,6 +100,32 @@
     EXPECT_EQ(*result, "2147483647 / File too large");
 }
 
+// Where the records carry the frame sync there is no header, and the first record is a line too.
+TEST(CountLines, TakesNoHeaderOffAFrameFile)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "frames.hpt";
+    std::string frames = FrameRecords(20, kFrameSync);
+    test::WriteWholeFile(path, frames);
+    EXPECT_EQ(CountLines(path, 4), 20);
+    // One wrong bit in the first sync, A0 for A1, does not make its record a header.
+    frames[0] = '\xA0';
+    test::WriteWholeFile(path, frames);
+    EXPECT_EQ(CountLines(path, 4), 20);
+}
+
+TEST(CountLines, TakesTheHeaderOffWithoutARunOfFrames)
+{
+    test::ScratchFolder folder;
+    const std::string path = folder / "header.hpt";
+    // A first record without the sync is a header, even with frames after it.
+    test::WriteWholeFile(path, FrameRecords(1, "") + FrameRecords(20, kFrameSync));
+    EXPECT_EQ(CountLines(path, 4), 20);
+    // The sync in the first record alone does not make a frame file.
+    test::WriteWholeFile(path, FrameRecords(1, kFrameSync) + FrameRecords(20, ""));
+    EXPECT_EQ(CountLines(path, 4), 20);
+}
+
 TEST(CountLines, ReportsFilesItCannotOpen)
 {
     test::ScratchFolder folder;
